When a unit that is already warping is sent on another warp, `MoveToward` leaves the previous warp's state behind. `IsMidWarp()` can still answer true, and the unit stays partly faded, until the next `Update`, although the new warp has only just begun. A new warp should start fully visible and outside the mid-jump window.

The timing of a warp is also worked out piecemeal across the movement code, which makes it hard to change safely. Please rework that part so the warp rules are stated once. Walking, landing, arrival times and the fade during `Update` must stay as they are.

A unit moves in one of two ways. `MoveToward` compares the requested point with `Position()` and either returns, starts a warp when the distance is at least `kWarpDistance`, or starts a walk along a trajectory. `Update` then advances whichever one is running. The state of a warp is held in `warping_`, `warpStart_` and `midWarp_`, plus the fade that was last handed to the animator.

The defect is in the warp branch of `MoveToward`. It sets `warping_` to 1 and `warpStart_` to the given time, then returns. It touches neither `midWarp_` nor the fade, so whatever an earlier, still running warp left in them survives into the new one. The walking branch does not have this problem, because it calls `EndWarp` when a warp is running, and `EndWarp` clears `midWarp_` and sets the fade to 1.

Here is a concrete case. A unit at (0, 0, 0) is sent to (5, 0, 0) at time 2, which is far enough for a warp. `Update(2.5f)` sees an elapsed time of 0.5. That is not past `start + kWarpJumpAt`, so the fade becomes 0, and 0.5 lies within 0.44 to 0.56, so `midWarp_` becomes 1. If `MoveToward` now asks for (9, 0, 0) at time 2.5, `IsMidWarp()` still answers true and the unit is still invisible, although no time of the new warp has passed. With the stale state cleared, the same call leaves `IsMidWarp()` false and the fade at 1.

A second case shows the fade alone. With the same first warp, `Update(2.75f)` lands the unit at (5, 0, 0), sets the fade to 0.5 and finds the mid-jump window already passed. A new warp at 2.75 keeps the fade of 0.5 today, and starts at 1 afterwards. In both cases the next `Update` computes the fade from the new start time, exactly as it does now, so only the interval between the two calls changes.

That interval matters because `MoveToward` is also called from event playback, which passes the event's own time. Other code can therefore probably ask for `IsMidWarp()` before the unit is updated again. An answer that belongs to the previous warp is simply wrong there.

The smallest fix would be to reset the two values in the warp branch. I prefer to end the running warp through `EndWarp`, because that function already defines what a unit looks like without a warp. Its callers each test `warping_` before calling it, so I move that test into `EndWarp` itself. A warp that replaces another, a walk that replaces a warp and `ResetToStand` can then all call it unconditionally.

The order of calls in the walking case needs care. Today `SetFacing` and `SetTrajectory` run before `EndWarp`. The animator's `SetFade` applies to the body's current frame, and the frame set depends on the facing, so restoring the fade first could reach the wrong frame. I keep `EndWarp` last in that branch, and also after `SetState` in `ResetToStand`. The warp branch changes no facing, so there `EndWarp` can come first, and it has to, because it also clears `warping_`.

The second half of the work is the timing. `UpdateWarp` tests the end and the landing with its own sums on the start time, computes the fade with two formulas that contain a bare 2.0, and checks the mid-jump window separately. `ArrivalTime` adds `kWarpDuration` once more. The factor 2.0 is really the inverse of `kWarpJumpAt`, but nothing says so, and changing the landing point alone would silently break the fade.

I gather these rules in a small file-local class, `TWarpTimeline`, which is built from the start time and answers when the warp ends, whether it is over, whether the unit has landed, whether it is mid-jump and what the fade is. The fade rate is derived from the landing point. Two static assertions state the relations the numbers must satisfy: the unit is fully visible at the end, and the landing lies inside the mid-jump window. The class stays in the anonymous namespace, so the declaration of `Combatant` needs no change.

I keep the comparisons in their present form. The end and the landing use `time > start + ...`, while the window uses the difference `time - start` with inclusive bounds. Rewriting them all in terms of elapsed time would look tidier, but float rounding could then move a landing by one tick, and a simulation that is played back should not risk that. The fade after the end still exceeds 1, and the animator clamps it as before.

For the choice between staying, walking and warping I add `MoveKindOf` and let `MoveToward` switch on its result. It tests in the same order as now: the same position first, then the warp distance. A distance of exactly `kWarpDistance` still warps. A point with a NaN coordinate still falls through to walking, because both comparisons are false for it. A request for the unit's own position still returns at once and leaves a running warp alone, now with a comment that says so.

The walking half of `Update` becomes `WalkPointAt`, which returns no point when the unit is already at its destination, and otherwise the trajectory's point at the earlier of the given time and the arrival. `Update` then reads as two cases: a warping unit goes to `UpdateWarp`, any other unit walks if it has somewhere to go. `PlaceAt` and `Refresh` are still called only when there is a point to walk to, so a unit at rest does no extra work.

One thing I deliberately leave as it is: a warp that is replaced before its landing never visits its first destination. The new warp starts from where the unit stands, as it does today. `ArrivalTime` for a running warp is still its start plus `kWarpDuration`, which route orders use to decide when a motion ends.

A test should warp a unit, update it to the half, send it on a second warp and expect `IsMidWarp()` to be false and the display state's fade to be 1 before any further `Update`. It should repeat this from 0.75 into the warp, where only the fade is stale. I would also pin down the unchanged timeline: a fade of 0.5 at a quarter and at three quarters, the old position at exactly the half, the destination just after it, and an arrival one time unit after the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "units/combatant_template.h"
 #include "world/ammo_dump.h"
@@ -20,11 +21,6 @@
 
 // Positions are the same when every coordinate agrees within this.
 constexpr float kSamePositionTolerance = 0.0001f;
-// A warp jump lands at its half and fades back in over the second half;
-// the unit counts as in mid-jump around the landing.
-constexpr float kWarpJumpAt = 0.5f;
-constexpr float kMidWarpFrom = 0.44f;
-constexpr float kMidWarpTo = 0.56f;
 
 constexpr int32_t kSectorCount = 8;
 
@@ -34,6 +30,65 @@
 constexpr float kFieldEdgeMargin = 0.001f;
 
 bool SamePosition(const TVector3& a, const TVector3& b) { return a.IsWithin(b, kSamePositionTolerance); }
+
+// The course of a warp jump that began at the start time. The unit fades out
+// where it stands, lands at the half of the jump and fades back in at its
+// destination; around the landing it counts as in mid-jump.
+class TWarpTimeline {
+ public:
+  explicit TWarpTimeline(float start) : start_(start) {}
+
+  float End() const { return start_ + Combatant::kWarpDuration; }
+  // At the very end the warp still runs; it is over after that.
+  bool IsOver(float time) const { return time > End(); }
+  bool HasLanded(float time) const { return time > start_ + kJumpAt; }
+  bool IsMidJump(float time) const {
+    const float elapsed = time - start_;
+    return elapsed >= kMidJumpFrom && elapsed <= kMidJumpTo;
+  }
+  // How visible the unit is: 1 at the start, 0 at the landing, 1 at the end.
+  // Past the end it goes on rising; the animator clamps it.
+  float Fade(float time) const {
+    if (HasLanded(time)) return kFadeRate * (time - start_ - kJumpAt);
+    return 1.0f - kFadeRate * (time - start_);
+  }
+
+ private:
+  static constexpr float kJumpAt = 0.5f;
+  static constexpr float kMidJumpFrom = 0.44f;
+  static constexpr float kMidJumpTo = 0.56f;
+  // The unit is gone exactly when it jumps.
+  static constexpr float kFadeRate = 1.0f / kJumpAt;
+
+  static_assert(kFadeRate * (Combatant::kWarpDuration - kJumpAt) == 1.0f,
+                "a unit must be fully visible when its warp ends");
+  static_assert(kMidJumpFrom < kJumpAt && kJumpAt < kMidJumpTo, "a unit must land in mid-jump");
+
+  float start_;
+};
+
+// How a unit gets from one point to another.
+enum class EMoveKind { kStay, kWalk, kWarp };
+
+EMoveKind MoveKindOf(const TVector3& from, const TVector3& to) {
+  if (SamePosition(to, from)) return EMoveKind::kStay;
+  if (from.DistanceTo(to) >= Combatant::kWarpDistance) return EMoveKind::kWarp;
+  return EMoveKind::kWalk;
+}
+
+TVector3 OffsetBetween(const TVector3& from, const TVector3& to) {
+  return TVector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Where a walking unit has come to at the time, never past its destination;
+// nothing when it is there already.
+std::optional<TVector3> WalkPointAt(const Combatant& unit, float time) {
+  const TVector3& destination = unit.GetDestination();
+  if (SamePosition(unit.Position(), destination)) return std::nullopt;
+  TVector3 point;
+  unit.PositionAt(point, std::min(time, unit.TimeToReach(destination)));
+  return point;
+}
 
 }  // namespace
 
@@ -151,6 +206,7 @@
 bool Combatant::IsStanding() const { return animator_->IsInState(TUnitAnimator::kStandState); }
 
 void Combatant::EndWarp() {
+  if (warping_ == 0) return;
   warping_ = 0;
   midWarp_ = 0;
   animator_->SetFade(1.0f);
@@ -158,30 +214,37 @@
 
 void Combatant::MoveToward(const TVector3& point, float time) {
   destination_ = point;
-  if (SamePosition(point, Position())) return;
-  if (Position().DistanceTo(point) >= kWarpDistance) {
-    warping_ = 1;
-    warpStart_ = time;
-    return;
-  }
-  TVector3 step = point;
-  step.x -= Position().x;
-  step.y -= Position().y;
-  step.z -= Position().z;
-  SetFacing(SectorOf(step));
-  SetTrajectory(step, Position(), time);
-  if (warping_ != 0) EndWarp();
+  switch (MoveKindOf(Position(), point)) {
+    case EMoveKind::kStay:
+      // A running warp goes on to its end.
+      return;
+    case EMoveKind::kWarp:
+      // A warp that still runs gives way: the new one starts with the unit
+      // fully visible and not in mid-jump.
+      EndWarp();
+      warping_ = 1;
+      warpStart_ = time;
+      return;
+    case EMoveKind::kWalk: {
+      const TVector3 step = OffsetBetween(Position(), point);
+      SetFacing(SectorOf(step));
+      SetTrajectory(step, Position(), time);
+      // Last, so that the fade reaches the body in its new facing.
+      EndWarp();
+      return;
+    }
+  }
 }
 
 float Combatant::ArrivalTime() const {
-  if (warping_ != 0) return warpStart_ + kWarpDuration;
+  if (warping_ != 0) return TWarpTimeline(warpStart_).End();
   return TimeToReach(destination_);
 }
 
 void Combatant::ResetToStand() {
   destination_ = Position();
   animator_->SetState(std::string(TUnitAnimator::kStandState), 0.0f);
-  if (warping_ != 0) EndWarp();
+  EndWarp();
   orderFlag_ = 0;
 }
 
@@ -193,31 +256,25 @@
   if (warping_ == 0) animator_->Advance(time);
   if (weapon_ != nullptr && type_->IsGreyRace()) ShowWeaponFraction();
   if (canFire_ != 0 && (weapon_ == nullptr || !weapon_->HasAmmunition())) canFire_ = 0;
-  if (warping_ == 0) {
-    if (SamePosition(Position(), destination_)) return;
-    TVector3 point;
-    PositionAt(point, std::min(time, TimeToReach(destination_)));
-    PlaceAt(point);
-    animator_->Refresh();
+  if (warping_ != 0) {
+    UpdateWarp(time);
     return;
   }
-  UpdateWarp(time);
+  const std::optional<TVector3> point = WalkPointAt(*this, time);
+  if (!point.has_value()) return;
+  PlaceAt(*point);
+  animator_->Refresh();
 }
 
 void Combatant::UpdateWarp(float time) {
-  const float start = warpStart_;
-  if (time > start + kWarpDuration) {
+  const TWarpTimeline warp(warpStart_);
+  if (warp.IsOver(time)) {
     warping_ = 0;
-    SetStartTime(start + kWarpDuration);
-  }
-  if (time > start + kWarpJumpAt) {
-    if (!SamePosition(Position(), destination_)) SetPosition(destination_);
-    animator_->SetFade(2.0f * (time - start - kWarpJumpAt));
-  } else {
-    animator_->SetFade(1.0f - 2.0f * (time - start));
-  }
-  const float elapsed = time - start;
-  midWarp_ = elapsed >= kMidWarpFrom && elapsed <= kMidWarpTo ? 1 : 0;
+    SetStartTime(warp.End());
+  }
+  if (warp.HasLanded(time) && !SamePosition(Position(), destination_)) SetPosition(destination_);
+  animator_->SetFade(warp.Fade(time));
+  midWarp_ = warp.IsMidJump(time) ? 1 : 0;
   animator_->Refresh();
 }
 
